The link test against real servers handles Prosody and ejabberd in one body, and it asks which one it is dealing with each time it needs something from the server. It also creates both server objects on every run, although it starts just one of them. On top of that, it assembles the robot's client by hand and spells out the localhost addresses that the server objects can give. Please simplify the test so that each run involves one server and takes addresses, domain and port from it. The row names, messages, time-outs and checks must stay as they are.

The test fetches the string `server`, turns it into the flag `isProsody`, and then consults that flag three times: for `installed()`, for `startServer` and for `port()`. Each of these is a conditional expression with a Prosody arm and an ejabberd arm that say the same thing about different objects. Anything further the test wants from its server would need another such pair, and a slip in one of them would mix the two servers in a single run.

The flag also forces both `ProsodyServer prosodyServer` and `EjabberdServer ejabberdServer` into existence, because both arms have to compile in one function. Each of these classes holds a `QTemporaryDir` and a `QProcess`, so every run that gets past the installation check sets up a temporary folder for a server it never starts. That is harmless, but it is misleading: someone reading the test has to work out that only one of the two objects matters.

The choice between the servers is a choice of type, and it can be made once. `startServer` is already called with either type, so the file already treats the two classes as interchangeable at compile time. I extend that to the whole test. The slot keeps its name and its `QFETCH`, compares the string with "prosody" once, and calls a member template, `exchangeTexts`, with the matching server class. Inside the template there is one object, called `server`, and no flag.

I considered a common base class or a small interface for the two servers, but that would have to go into their headers, and a test that simply uses the same member names on both gains nothing from virtual calls. Splitting the test into two slots would also remove the flag, but it would change the names under which the runs are reported. Keeping the slot and its `server` column leaves those names alone.

The skip logic needs some care, because `QFAIL` and `QSKIP` return only from the function they stand in. In the template they leave `exchangeTexts`, and the slot has nothing after the call, so the run ends there just as it does today. The template receives the fetched string as `name`, so the messages keep their text. With "ejabberd" fetched, no ejabberd installed and `CI` unset, the present lines skip with "ejabberd is not installed", and the new ones skip with the same words. With `CI` set, both fail with that text.

The addresses are the next thing to tidy. The lambda `jidOf` appends "@localhost" to a user name, the ping goes to the literal "localhost", and the `link.ini` text contains `controller@localhost`. Both server classes already offer `jidOf()` and `domain()`, and for both the domain is "localhost" unless a test sets another one on ejabberd, which this one does not. With a single `server` object I can ask it directly, so the lambda goes away and the domain is no longer written out in three places.

As an example, take the run where `server` is "ejabberd". Today `isProsody` is false, the port comes from `ejabberdServer.port()`, `prosodyServer` sits unused, and the robot's JID is "robot@localhost/body". After the change the slot calls `exchangeTexts<EjabberdServer>`, the port comes from `server.port()`, no Prosody object exists, and `server.jidOf("robot") + "/body"` gives "robot@localhost/body" again. The "prosody" run works out the same way with the classes exchanged.

For `link.ini` the account becomes a second placeholder, so `%1` is now the JID and `%2` the port. The two `arg` calls have to come in that order. The first substitutes "controller@localhost", which contains no percent sign, so the second call finds only its own `%2`. The resulting file has the same five settings in the same order, with the same values as before for a given port. The local variable `port` then has no purpose left, since both of its uses can read `server.port()`.

The robot is built by hand as well: a `QXmppClient`, a new `XmppAppStreams`, and `insertExtension(0, ...)`. That is what `XmppTestClient` does in its constructor, and its header is the one the link tests share. Using it as `robot` gives `robot.client` and `robot.streams` in place of two separate variables. The extension is still owned by the client and still comes first in its list, which the streams need in order to see their messages before anything else parses them.

I do not use that struct's `logIn`, because it takes an `EmbeddedServer` and this test talks to an external one. The configuration therefore stays in the test, with the same password, host, TLS mode and reconnection setting. Moving it to a local helper with a single caller would only shift lines around. Letting `logIn` accept a host and port would be reasonable some day, but it is a change to a shared header and not needed here.

The ping handler stays in the function body too. Its lambda captures `ping` and `pinged` by reference, and the robot goes on living after the answer arrives. If I moved the ping into a helper, the connection would outlive those locals unless it were tied to a shorter-lived context object. As long as the locals and the robot share one scope, that question does not come up, so the only differences there are the server's domain as the addressee and `robot.client` as the sender.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the robot receives every text in `toRobot` unchanged and in order, the link reads back "AUTH:1:99:1", and its streams are empty after the robot leaves. Both servers should be installed when this is verified, since a skipped run would say nothing about that instantiation of the template beyond the fact that it compiles.

@@ -36,53 +36,60 @@
     void linkExchangesTextsThroughServer()
     {
         QFETCH(QString, server);
-        const bool isProsody = server == "prosody";
-        if (isProsody ? !ProsodyServer::installed() : !EjabberdServer::installed()) {
+        if (server == "prosody")
+            exchangeTexts<ProsodyServer>(server);
+        else
+            exchangeTexts<EjabberdServer>(server);
+    }
+
+private:
+    // The test against one kind of server; the name is for the messages.
+    template<typename Server>
+    void exchangeTexts(const QString& name)
+    {
+        if (!Server::installed()) {
             if (!qEnvironmentVariableIsEmpty("CI"))
-                QFAIL(qPrintable(server + " is not installed"));
-            QSKIP(qPrintable(server + " is not installed"));
+                QFAIL(qPrintable(name + " is not installed"));
+            QSKIP(qPrintable(name + " is not installed"));
         }
-        ProsodyServer prosodyServer;
-        EjabberdServer ejabberdServer;
-        const QString error = isProsody ? startServer(prosodyServer) : startServer(ejabberdServer);
+        Server server;
+        const QString error = startServer(server);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const quint16 port = isProsody ? prosodyServer.port() : ejabberdServer.port();
-        const auto jidOf = [](const QString& user) { return user + "@localhost"; };
 
         // The robot: a plain client with the application streams.
-        QXmppClient robot;
-        auto* robotStreams = new XmppAppStreams;
-        robot.insertExtension(0, robotStreams);
-        robotStreams->registerApplication("app");
+        XmppTestClient robot;
+        robot.streams->registerApplication("app");
         QXmppConfiguration config;
-        config.setJid(jidOf("robot") + "/body");
+        config.setJid(server.jidOf("robot") + "/body");
         config.setPassword("secret");
         config.setHost("127.0.0.1");
-        config.setPort(port);
+        config.setPort(server.port());
         config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
         config.setAutoReconnectionEnabled(false);
-        QSignalSpy robotConnected(&robot, &QXmppClient::connected);
-        robot.connectToServer(config);
+        QSignalSpy robotConnected(&robot.client, &QXmppClient::connected);
+        robot.client.connectToServer(config);
         QVERIFY(robotConnected.wait(5000));
         // The server handles a client's stanzas in order: once it has answered a ping sent after
         // the robot's first presence, it knows the robot is there, and a connect to its bare
         // address reaches it (a headline to an account with no resource online is dropped).
         QXmppPingIq ping;
-        ping.setTo(QStringLiteral("localhost"));
+        ping.setTo(server.domain());
         bool pinged = false;
-        connect(&robot, &QXmppClient::iqReceived, this, [&](const QXmppIq& iq) { pinged |= iq.id() == ping.id(); });
-        QVERIFY(robot.sendPacket(ping));
+        connect(&robot.client, &QXmppClient::iqReceived, this,
+                [&](const QXmppIq& iq) { pinged |= iq.id() == ping.id(); });
+        QVERIFY(robot.client.sendPacket(ping));
         QVERIFY(QTest::qWaitFor([&] { return pinged; }, 5000));
 
         TempWorkDir dir;
-        dir.write("link.ini", QStringLiteral("jid=controller@localhost\npassword=secret\nhost=127.0.0.1\n"
-                                             "port=%1\ntls=disabled\n")
-                                  .arg(port)
+        dir.write("link.ini", QStringLiteral("jid=%1\npassword=secret\nhost=127.0.0.1\n"
+                                             "port=%2\ntls=disabled\n")
+                                  .arg(server.jidOf("controller"))
+                                  .arg(server.port())
                                   .toUtf8());
         XmppLink link;
         link.attach(5);
         link.createApplication("app");
-        link.connectApplication("app", jidOf("robot"));
+        link.connectApplication("app", server.jidOf("robot"));
         const auto ids = link.streams("app");
         QCOMPARE(ids.size(), 1);
         const QString id = ids.first();
@@ -90,21 +97,21 @@
         const QStringList toRobot{"U:user:pw:1.66:50:3", "line\r\nbreak", " "};
         for (const QString& t : toRobot)
             link.writeStream("app", id, t);
-        QVERIFY(QTest::qWaitFor([&] { return robotStreams->pendingCount("app", id) == toRobot.size(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return robot.streams->pendingCount("app", id) == toRobot.size(); }, 5000));
         for (const QString& t : toRobot) {
             QString got;
-            QVERIFY(robotStreams->read("app", id, &got));
+            QVERIFY(robot.streams->read("app", id, &got));
             QCOMPARE(got, t);
         }
 
         QSignalSpy receiving(&link, &RobotLink::applicationReceiving);
-        QVERIFY(robotStreams->write("app", id, "AUTH:1:99:1"));
+        QVERIFY(robot.streams->write("app", id, "AUTH:1:99:1"));
         QVERIFY(receiving.wait(5000));
         QCOMPARE(link.readStream("app", id), QString("AUTH:1:99:1"));
 
         // The server sends unavailable presence for the directed presence when the robot leaves.
         QSignalSpy streamsChanged(&link, &RobotLink::applicationStreams);
-        robot.disconnectFromServer();
+        robot.client.disconnectFromServer();
         QVERIFY(QTest::qWaitFor([&] { return link.streams("app").isEmpty(); }, 5000));
     }
 };
